Selecting a folder in the preview tells very little: its direct item count and one summed size. It gives no idea of what the folder holds further down or what takes the space. The figures also go stale, because adding, removing or changing entries inside the folder leaves them as they were.

A folder's details should also give the number of subfolders at any depth, and for each kind of file present its count and total size, largest total first. They should follow changes anywhere below the folder, without a full recount per entry during a bulk insertion. Files keep their present details.

For a folder, `details()` produces three pieces of text and returns early: the word "Folder", "Items: %1" with `countOfChildren()`, and `sizeText(entry_->fullSize())`. The item count covers direct children only, while the summed size is that of the whole folder. A user who selects a folder with two subfolders therefore reads "Items: 2" beside a possibly large size, and nothing connects the two figures.

The second weakness is in `setEntry`. The observer is registered with `.node = entry_.get()` and the properties `Data` and `Name`. That suits a file, whose details depend on its own bytes and name. A folder has no bytes, so in practice only its own rename reaches `refresh()`. Inserting a child announces `Children`, which is not in the set, and a change to a file below is announced on that file, which is not the observed node. Either way the label keeps its old figures.

I want to treat both together, because a breakdown by kind would make the staleness worse. More figures on the panel mean more of them can be wrong after an edit. The folder text therefore gains a tally of everything below it, and the observation for a folder widens to whatever that tally depends on.

For the tally I walk the children recursively with `countOfChildren()` and `objectInChildrenAtIndex()`, adding each file to a bucket chosen by `entryKindOf(child.extension())`. `nodesMatchingPredicate` could collect the files instead, but it builds a vector of shared pointers that I would only count and throw away. The recursion is safe for archives as they are read, since `kMaxEntryDepth` limits entry paths to 1024 components for exactly this sort of walk.

The bytes come from `size()`, which is documented to give the length without decoding. That matters here: `data()` on every file below would decompress a whole archive merely because its top folder was clicked. The walk touches names and lengths only, so its cost grows with the number of entries and not with their content.

Each kind gets one line with its count and size, and the largest total comes first, because what takes the space is the question a summed size raises. I sort with `std::stable_sort` from a `std::map` keyed by `EntryKind`, so kinds with equal totals fall back to the order of the enum and the text is deterministic. A kind with no files has no bucket and gets no line, and the subfolder line appears only when there is at least one subfolder. An empty folder therefore reads just as it does today.

The wording needs its own strings, because the singular names from `kindName` do not fit a count. I use a complete format per kind, such as "Scripts: %1 (%2)", instead of gluing a plural to a suffix, so a translator can reorder the whole line. The "Label: number" shape follows "Items: %1" and avoids plural forms altogether. Counts go through `QLocale`, as the byte count of a file already does.

Take a folder with two `.con` files of 100 and 50 bytes and a subfolder that holds one `.dds` file of 4096 bytes. Today the details are "Folder", "Items: 3" and the size text for 4246 bytes. With the tally those three lines stay first, followed by "Subfolders: 1", then "Textures: 1" with the size text for 4096 bytes, then "Scripts: 2" with the size text for 150 bytes. The textures come first because 4096 exceeds 150, although `Script` precedes `Texture` in the enum.

For the observation, I considered keeping the folder as the observed node and adding derived properties such as `FullSize`. That misses a real case: renaming `a.txt` to `a.con` below the folder moves the file to another kind, yet neither the folder's size nor its children change. So for a folder I leave `node` null, which means every node, and ask for `Data`, `Name` and `Children`. The callback then keeps only reports whose node is the folder itself or satisfies `isDescendantOf(*entry_)`. A removal is covered as well, since it is reported as `Children` on the parent, which stays in the tree.

Calling `refresh()` directly from that callback would be expensive during a bulk insertion. Announcements arrive synchronously, one per change, so pasting 1000 files into a folder that already holds 10000 would walk more than ten million entries in total. Those intermediate figures are probably never painted, because the panel is not redrawn until control returns to the event loop.

I therefore let such reports start a single-shot `QTimer` with its default interval of zero. Restarting a pending timer does not queue a second timeout, so all changes made before control returns to the event loop share one recount. In the example above, one further file dropped into the subfolder leaves "Items: 3" but raises the count for its kind on the next pass, while a file added directly to the folder gives "Items: 4". Under the present observer neither line would change.

The timer's lifetime has to match the observation, otherwise a pending recount could refresh the panel after another entry is selected. For a picture that would mean raising `ticket_` and decoding again for nothing. I hold the timer in a `shared_ptr` captured by the observer, so `watch_.reset()` releases it together with the callback and any pending timeout goes with it. This also needs no new member in the class. A `shared_ptr` is required instead of a `unique_ptr` because `std::function` needs a copyable callable.

Two behaviours should stay immediate. A file keeps its observer exactly as it is, limited to its own node and refreshing at once. A folder's own rename also still calls `refresh()` directly, since the name label follows it synchronously today and code that reads the panel right after a rename may rely on that. Choosing the observer once per `setEntry` is sound, because a folder never becomes a file through a data change.

Tests should pin the breakdown for a nested folder, including the order by total size and the absence of lines for missing kinds. They should also insert a file, rename one to another extension, replace the data of a nested file and remove one, processing events before each check because the recount is deferred. A last case should change a folder, select a file at once, process events and confirm that the file's details are still shown. The comments that describe what is observed and what a folder lists have to change too, as both would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * A panel showing the selected archive entry: its name, a details text, an Open or Play button,
  * and one of three pages, a decoded picture, the start of a text, or a large icon. setEntry
- * replaces the entry and observes its data and name, and each change reruns refresh. Pictures are
+ * replaces the entry and observes it: a file's data and name, and for a folder also everything
+ * below it, since its details sum that up. Changes rerun refresh, those below a folder once for
+ * all that happen before the event loop runs again. Pictures are
  * decoded by a BackgroundPictureDecoder; every refresh raises ticket_, and showPicture ignores
  * results under an older ticket, so a slow decode never replaces a newer entry. Placed in a scroll
  * area's viewport, the panel sizes itself to that viewport.
@@ -25,9 +27,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace larkspan {
 
@@ -59,6 +66,23 @@
     case EntryKind::Other: break;
     }
     return EntryPreview::tr("File");
+}
+
+// The line a folder's details give one kind of file: %1 is the count, %2 the summed size. Whole
+// lines, so that a translation may order them as it needs.
+QString kindTotalFormat(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Script: return EntryPreview::tr("Scripts: %1 (%2)");
+    case EntryKind::Text: return EntryPreview::tr("Texts: %1 (%2)");
+    case EntryKind::Texture: return EntryPreview::tr("Textures: %1 (%2)");
+    case EntryKind::Picture: return EntryPreview::tr("Pictures: %1 (%2)");
+    case EntryKind::HeightMap: return EntryPreview::tr("Height maps: %1 (%2)");
+    case EntryKind::Sound: return EntryPreview::tr("Sounds: %1 (%2)");
+    case EntryKind::Mesh: return EntryPreview::tr("Meshes: %1 (%2)");
+    case EntryKind::Other: break;
+    }
+    return EntryPreview::tr("Other files: %1 (%2)");
 }
 
 QString soundText(const RFATreeNode& entry)
@@ -96,6 +120,49 @@
     }
     text.truncate(end);
     return text;
+}
+
+// What lies below a folder at any depth.
+struct FolderTally {
+    struct Files {
+        std::uint64_t count = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::map<EntryKind, Files> files; // only the kinds that occur
+    std::uint64_t folders = 0;
+};
+
+void addToTally(FolderTally& tally, const RFATreeNode& folder)
+{
+    for (std::size_t i = 0; i < folder.countOfChildren(); ++i) {
+        const RFATreeNode& child = *folder.objectInChildrenAtIndex(i);
+        if (child.isLeaf()) {
+            FolderTally::Files& files = tally.files[entryKindOf(child.extension())];
+            ++files.count;
+            files.bytes += child.size(); // known without decoding
+        } else {
+            ++tally.folders;
+            addToTally(tally, child);
+        }
+    }
+}
+
+QStringList folderContentLines(const RFATreeNode& folder)
+{
+    FolderTally tally;
+    addToTally(tally, folder);
+    const QLocale locale;
+    QStringList lines;
+    if (tally.folders > 0)
+        lines << EntryPreview::tr("Subfolders: %1").arg(locale.toString(static_cast<qulonglong>(tally.folders)));
+    // What takes the most space comes first; equal totals keep the order of EntryKind.
+    std::vector<std::pair<EntryKind, FolderTally::Files>> kinds(tally.files.begin(), tally.files.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    for (const auto& [kind, files] : kinds)
+        lines << kindTotalFormat(kind).arg(locale.toString(static_cast<qulonglong>(files.count)),
+                                           sizeText(files.bytes));
+    return lines;
 }
 
 } // namespace
@@ -182,7 +249,7 @@
     // The previous entry's observer goes first, so its changes no longer refresh the panel.
     watch_.reset();
     if (entry_) {
-        if (const std::shared_ptr<ChangeHub> hub = entry_->changeHub()) {
+        if (const std::shared_ptr<ChangeHub> hub = entry_->changeHub(); hub && entry_->isLeaf()) {
             watch_ = hub->observe({.node = entry_.get(), .properties = {NodeProperty::Data, NodeProperty::Name}},
                                   [this](const ChangeReport& report) {
                                       // Only after-change reports refresh, so the panel reads the
@@ -190,6 +257,26 @@
                                       if (!report.isPrior)
                                           refresh();
                                   });
+        } else if (hub) {
+            // A recount walks the whole folder, so the changes of one long insertion share one,
+            // made when the event loop runs again. The observer owns the timer: a recount still
+            // pending ends with the observation.
+            const auto recount = std::make_shared<QTimer>();
+            recount->setSingleShot(true);
+            connect(recount.get(), &QTimer::timeout, this, &EntryPreview::refresh);
+            // Every node is observed, because a file below may change its size or, by its name,
+            // its kind.
+            watch_ = hub->observe(
+                {.properties = {NodeProperty::Data, NodeProperty::Name, NodeProperty::Children}},
+                [this, recount](const ChangeReport& report) {
+                    if (report.isPrior)
+                        return;
+                    const bool isFolderItself = &report.node == entry_.get();
+                    if (isFolderItself && report.property == NodeProperty::Name)
+                        refresh();
+                    else if (isFolderItself || report.node.isDescendantOf(*entry_))
+                        recount->start();
+                });
         }
     }
     refresh();
@@ -251,11 +338,11 @@
 QString EntryPreview::details() const
 {
     QStringList lines;
-    // Folders list their item count and summed size; files list kind, size, stored size, any read
-    // error, and picture or sound details.
+    // Folders list their item count, summed size and what lies below them by kind; files list
+    // kind, size, stored size, any read error, and picture or sound details.
     if (!entry_->isLeaf()) {
         lines << tr("Folder") << tr("Items: %1").arg(entry_->countOfChildren())
-              << sizeText(entry_->fullSize());
+              << sizeText(entry_->fullSize()) << folderContentLines(*entry_);
         return lines.join(u'\n');
     }
     const std::uint64_t size = entry_->size();
